StepsDocument's validate accepts a document whose page URL, field name or field instruction is not valid UTF-8, although such a document cannot be written as JSON. The caller is told that the document is fine, and then encodeStored throws std::invalid_argument instead of a MonitorStoreError. validate should refuse these documents itself. A badly encoded URL should give the existing sentence for a bad URL, and a badly encoded name or instruction should give invalidStoredData. Repeated field ids and blank names should keep the errors they give today and still be reported ahead of the encoding.

validate is meant to be the check that guards every save and load: if it returns, the document may be stored. That promise has a hole. The checks look at whether the URL is a page address and whether the field name is blank, but they never ask whether these texts are valid UTF-8. The instruction is not looked at in any way. encodeStored hands the document to writeJson, and writeJson throws std::invalid_argument for text that is not valid UTF-8. So a document can pass validate and still be impossible to write.

The blank-name test does not catch this by accident. trimWhitespaceAndNewlines stops at a byte sequence that is not valid UTF-8, so such a sequence is never trimmed away. A name that consists of nothing but one stray byte therefore comes back non-empty and counts as filled in. For the URL, pageURL promises a parsed http or https address with a non-empty host and says nothing about ill-formed bytes. It may refuse some of these URLs already, but I should not rely on that.

The consequence is mostly a wrong kind of error at the wrong moment. Callers of validate expect a MonitorStoreError that says either what to correct or that the data is damaged. Here they get silence, followed by an std::invalid_argument from the encoding step. Code that passes exceptions through MonitorStoreError::from probably turns that into the storage case, which points at the disk or the database although the document itself is at fault.

Take a field with a fresh id, an empty instruction and a name made of the letters Caf followed by the single byte C3, which starts a two-byte character that never ends. Under the present lines the id is inserted, the trimmed name is not empty, and the field passes. encodeStored then throws std::invalid_argument. With the new check the id and blank-name tests give the same answers, but isValidUTF8 returns false for the name and validate throws invalidStoredData. If the name is Caf followed by C3 A9, the text is well formed and the field passes both before and after.

For the URL, suppose a complete https address whose path ends in the byte FF. If pageURL accepts it, which is probable for a parser that escapes unusual path bytes, the present condition lets it through and the encoding fails later. With isValidUTF8 beside pageURL in the same condition, the document is refused with steps_text::documentURL. If pageURL refuses it already, the outcome is the same sentence as today, so I do not need to know which of the two happens.

I choose the errors by what the user can do with them. The URL sentence asks for a complete URL, and typing the address again is the remedy for bad bytes as well, so refuse fits. For a name or an instruction there is no matching sentence. The documentFieldName sentence asks for a name on every field, which would mislead someone who sees a name there, and it would be plainly wrong for an instruction. A new sentence would belong in StepsText.h, and I want to keep this to the document's own rules. That leaves broken, and its comment should name this case beside the repeated id and the wrong source.

Another way would be to catch std::invalid_argument in encodeStored and rethrow it as a MonitorStoreError. I decide against it because the header documents that exception for encodeStored, and because validate would still approve a document that cannot be stored. Replacing the bad bytes during encoding is worse: equality compares names and instructions by bytes, so the stored document would differ from the one in the editor without anyone being told. The refusal belongs in validate.

The order of the checks matters, since only the first problem is reported. In each field I keep the repeated id first and the blank name second, and put the encoding test last. A document that fails one of the first two tests on a field thus gets the same error for that field as before. The rules for a single field now make a unit of their own, so I move them into checkField and let checkRead call it in its loop. The set of seen ids is still passed by reference, so a field id stays unique across the whole document.

Loading should not become stricter for saved data. parseJson rejects invalid UTF-8, so a text that decodes cannot contain such a name, instruction or URL. The new refusals concern documents built in memory. Valid non-ASCII text is unaffected, because isValidUTF8 only rejects ill-formed sequences, and an empty instruction is well formed.

Tests should pin down a truncated character in the name and one in the instruction, each giving invalidStoredData, and a bad byte in the URL giving the documentURL sentence. A blank name together with an ill-formed instruction should still give documentFieldName, which fixes the order. An accented name and instruction should pass validate and then encode without throwing. The comment on encodeStored also needs to say what writeJson throws for, and that validate rules it out.

@@ -3,7 +3,8 @@
  * defines equality down to the single field. decodeStored looks at the format version and the
  * shape of the JSON; the delay range, the step order and the source references are left to
  * validate, so a document that decodes may still be refused. validate throws at the first broken
- * rule.
+ * rule. A document that passes can also be written: validate refuses the texts that encodeStored
+ * cannot put into JSON.
  */
 #include "StepsDocument.h"
 
@@ -185,8 +186,8 @@
     throw MonitorStoreError::validation(std::string(sentence));
 }
 
-// For damage to the structure, such as a repeated id or a wrong source. Unlike refuse, it has no
-// sentence to pass on.
+// For damage that no sentence describes: a broken structure, such as a repeated id or a wrong
+// source, and a field text that is not valid UTF-8. Unlike refuse, it has no sentence to pass on.
 [[noreturn]] void broken()
 {
     throw MonitorStoreError::invalidStoredData();
@@ -203,7 +204,9 @@
 
 void checkOpenPage(const StepsDocument::OpenPage& openPage)
 {
-    if (!pageURL(openPage.url)) {
+    // pageURL promises a scheme and a host but nothing about ill-formed bytes, which writeJson
+    // cannot write. The sentence fits both problems: typing the address again mends either.
+    if (!pageURL(openPage.url) || !isValidUTF8(openPage.url)) {
         refuse(steps_text::documentURL);
     }
     // 0 and maximumDelay both pass. The -1 that documentEntry writes for a rejected delay text is
@@ -218,9 +221,25 @@
     }
 }
 
+// The repeated id is tested first, then the blank name, then the encoding of the two texts.
+void checkField(const StepsDocument::Field& field, std::unordered_set<Uuid>& seenFieldIDs)
+{
+    if (!seenFieldIDs.insert(field.id).second) {
+        broken();
+    }
+    if (trimWhitespaceAndNewlines(field.name).empty()) {
+        refuse(steps_text::documentFieldName);
+    }
+    // Trimming stops at an ill-formed byte, so a name of nothing but such bytes gets past the test
+    // above. writeJson would throw std::invalid_argument for either text. A decoded document never
+    // fails here, because parseJson turns down invalid UTF-8.
+    if (!isValidUTF8(field.name) || !isValidUTF8(field.instruction)) {
+        broken();
+    }
+}
+
 // The caller passes one set for all Read steps, so a field id must be unique in the whole
-// document, not just within its step. For each field the repeated id is tested before the blank
-// name.
+// document, not just within its step.
 void checkRead(const StepsDocument::Read& read, std::unordered_set<Uuid>& seenFieldIDs)
 {
     if (!read.timeoutSeconds || *read.timeoutSeconds < 1) {
@@ -230,12 +249,7 @@
         refuse(steps_text::documentNoFields);
     }
     for (const StepsDocument::Field& field : read.fields) {
-        if (!seenFieldIDs.insert(field.id).second) {
-            broken();
-        }
-        if (trimWhitespaceAndNewlines(field.name).empty()) {
-            refuse(steps_text::documentFieldName);
-        }
+        checkField(field, seenFieldIDs);
     }
 }
 
@@ -282,7 +296,9 @@
 }
 
 // The format version is not part of the text, so the caller has to keep it beside the text and
-// hand it to decodeStored. Nothing is validated here: a delay of -1 is written as it stands.
+// hand it to decodeStored. Nothing is validated here: a delay of -1 is written as it stands, and
+// writeJson throws std::invalid_argument for a number that is not finite or a text that is not
+// valid UTF-8. validate refuses a document with either, so one that passed it can be written.
 std::string StepsDocument::encodeStored() const
 {
     nlohmann::json entries = nlohmann::json::array();
